The rule for which picture sizes are acceptable is spelled out twice, once in the Picture constructor and once in NewPicture, and the two must agree for NewPicture to give none where the constructor throws. State the rule in one place that both follow, so that a later change to it cannot leave them disagreeing. Sizes accepted and refused, and the exception text, stay as they are.

The Picture constructor and NewPicture both test `width < 1 || height < 1 || !FitsTheAllocationLimit(width, height)`. The constructor throws OutOfBoundsException when the test succeeds, and NewPicture returns nullptr. The comment in NewPicture says that the check is repeated so that a size the constructor refuses gives none without an exception. That promise depends on two hand-written conditions staying identical. The cause is that FitsTheAllocationLimit answers only half of the question: it knows the upper limit, while the lower bound of 1 by 1 is left to each caller. If someone tightened one condition and forgot the other, NewPicture would no longer refuse the same sizes up front.

I replace that helper with IsPictureSize, which answers the whole question, and both places ask only that. Another way would be to drop the check from NewPicture and let its try block deal with the constructor's exception. That also removes the duplication, but it makes an ordinary refusal travel through a throw, which the comment there deliberately avoids. Adding a second helper that wraps the first would work too, but the limit test has no use of its own apart from the lower bound, so one function is simpler.

With the lower bound inside the helper, the limit logic reads better as separate steps. Today a single return expression combines the case of no limit with the comparison, and the explanation of a limit of 0 or less sits above the shift. In the new form, a side below 1 returns false first, then a limit of 0 or less returns true, and only a positive limit is turned into a number of pixels. The order matters: a picture of 0 by 5 has to be refused even when Qt sets no limit, just as the `||` chain refuses it now. The product is still computed in `long long`, and two int sides give at most 2^62, so it cannot overflow.

Take 8193 by 8192 at a limit of 256 megabytes. The present code gets 268435456 bytes, divides by 4 to allow 67108864 pixels, and finds 67117056 pixels too many, so the constructor throws and NewPicture returns nullptr. The new code reaches the same 67108864 and the same refusal, while 8192 by 8192 equals the limit and passes in both. For 0 by 1, the present condition stops at `width < 1`; the new helper returns false at its first test, and the constructor throws the same "no picture can be 0 by 1".

Nothing changes for callers, so the signatures and the message stay put. The tests already expect Picture(0, 1, 32) to throw OutOfBoundsException, which covers the lower bound in the constructor. A useful addition would be to check that NewPicture gives none for the same size, and that both refuse a size just above a known allocation limit. Such a test should set the limit itself and restore it afterwards, because the limit is a process-wide Qt setting.

@@ -24,16 +24,23 @@
 constexpr QImage::Format kPictureFormat = QImage::Format_ARGB32_Premultiplied;
 constexpr int kBytesPerPixel = 4;
 
-// The largest picture the framework makes: the same limit that Qt puts on an
-// image read from a file, so that a mistaken size is refused instead of
-// exhausting the memory.
-bool FitsTheAllocationLimit(int width, int height) {
-    // Qt gives its limit in megabytes, so the shift makes bytes; at a limit of 256 that is
-    // 268435456 bytes, or 67108864 pixels, so 8192 by 8192 fits and 8193 by 8192 does not. A limit
-    // of 0 or less means none.
-    const long long limitBytes = static_cast<long long>(QImageReader::allocationLimit()) << 20;
-    // Both sides are at most 2^62, so neither can overflow.
-    return limitBytes <= 0 || static_cast<long long>(width) * height <= limitBytes / kBytesPerPixel;
+// Whether a picture can have this size, the one rule for the constructor and
+// NewPicture: at least 1 by 1, and within the limit that Qt puts on an image
+// read from a file, so that a mistaken size is refused instead of exhausting
+// the memory.
+bool IsPictureSize(int width, int height) {
+    if (width < 1 || height < 1) {
+        return false;
+    }
+    const int limitMegabytes = QImageReader::allocationLimit();
+    if (limitMegabytes <= 0) {
+        return true; // Qt sets no limit
+    }
+    // The shift makes bytes; at a limit of 256 that is 268435456 bytes, or 67108864 pixels, so
+    // 8192 by 8192 fits and 8193 by 8192 does not.
+    const long long limitPixels = (static_cast<long long>(limitMegabytes) << 20) / kBytesPerPixel;
+    // The product is at most 2^62, so it cannot overflow.
+    return static_cast<long long>(width) * height <= limitPixels;
 }
 
 std::string SizeText(int width, int height) {
@@ -54,7 +61,7 @@
 Picture::Picture(int width, int height, int depth)
     : image_(std::make_unique<Image>())
     , depth_(depth) {
-    if (width < 1 || height < 1 || !FitsTheAllocationLimit(width, height)) {
+    if (!IsPictureSize(width, height)) {
         throw OutOfBoundsException("no picture can be " + SizeText(width, height));
     }
     image_->image = QImage(width, height, kPictureFormat);
@@ -100,7 +107,7 @@
 Ref<Picture> NewPicture(int width, int height, int depth) {
     // Checked here as well, so that a size the constructor refuses gives none without an
     // exception.
-    if (width < 1 || height < 1 || !FitsTheAllocationLimit(width, height)) {
+    if (!IsPictureSize(width, height)) {
         return nullptr;
     }
     try {
